In the startup wizard's picture list, an entry can be removed or reordered only through the three small tool buttons, so arranging a series means leaving the list for every step. While the list has the focus, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it, so a series can be arranged from the keyboard.

The constructor connects the clicked signals of m_remove, m_up and m_down to onRemove, onMoveUp and onMoveDown, and nothing there ties a key to those actions. A user who walks the list with the arrow keys has to go to a button to act on the selected entry and then come back. With a.png, b.png and c.png listed and c.png selected, Delete removes nothing today, and Alt+Up at most changes the current row, because QListWidget has no reordering of its own on that key.

I give m_list three QShortcut objects, each of which calls click on the matching button. Connecting them straight to onRemove and the two move slots would also work, but click does nothing on a disabled button. If the wizard disables one of the buttons, which it probably does for the remove button in some states, the key then follows that state without a second check. Overriding keyPressEvent would need a QListWidget subclass or an event filter, which is more than three fixed keys deserve.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus, and Delete pressed elsewhere in the wizard cannot drop a picture. Auto-repeat needs a distinction: holding Alt+Up to carry an entry several rows is useful, but holding Delete could empty the list, and each entry owns a loaded picture. Delete therefore acts once per press, while the two move keys repeat. Calling click does not take the focus, so the next key press still reaches the list unless the refresh moves the focus, which has to be checked.

With the same three entries and c.png selected, Alt+Up gives a.png, c.png, b.png, and Delete leaves a.png and b.png. A test should send these keys to the focused list and compare the paths, press Alt+Up on the first entry to see that the order holds, and disable the remove button to see that Delete then removes nothing. The existing tests call onRemove, onMoveUp and onMoveDown directly, and those calls are unaffected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "dialogs/wizard/wizard_dialog.h"
@@ -273,6 +274,22 @@
     connect(m_remove, &QToolButton::clicked, this, &StartupWizardPictureListPage::onRemove);
     connect(m_up, &QToolButton::clicked, this, &StartupWizardPictureListPage::onMoveUp);
     connect(m_down, &QToolButton::clicked, this, &StartupWizardPictureListPage::onMoveDown);
+    // Keys of the list while it has the focus: Delete removes the selected entry, Alt+Up and
+    // Alt+Down move it. Each clicks its button, so the key of a disabled button does nothing.
+    struct ListKey {
+        QKeySequence keys;
+        QToolButton* button;
+    };
+    const ListKey listKeys[] = {{QKeySequence(Qt::Key_Delete), m_remove},
+                                {QKeySequence(Qt::ALT | Qt::Key_Up), m_up},
+                                {QKeySequence(Qt::ALT | Qt::Key_Down), m_down}};
+    for (const ListKey& listKey : listKeys) {
+        auto* shortcut = new QShortcut(listKey.keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete removes one entry only; a held move key carries the entry on.
+        shortcut->setAutoRepeat(listKey.button != m_remove);
+        connect(shortcut, &QShortcut::activated, listKey.button, &QToolButton::click);
+    }
     // A change of current row refreshes the wizard so it can react to the new selection.
     connect(m_list, &QListWidget::currentRowChanged, &wizard, &WizardDialog::refreshPage);
 }
